The isolated-installation tests for kupe-session check a refused command mostly by its exit status and message. On a root that is already isolated, nothing checks that a refused silo change leaves the isolation file, the registry entry and the bound framework as they were. A refused registry command is not followed by a look at the stored values either. Nor do the tests cover a silo with entries in both registry views, where the one the isolation file asks for should decide. Please cover these outcomes, since a damaged installation could otherwise go unnoticed behind a correct error message.

The gap shows best in the test about choosing a silo. It isolates the root as `kSilo`, runs commands that must be refused, and compares `run.status` and `run.err` with the expected values. That establishes that the tool complains. It does not establish that the complaint comes before any change to the root, and that is the property a person with a working installation cares about.

Suppose the tool writes a new silo into `isolate.ini`, then notices the conflict and exits with status 3 and the right message. Under the present checks in the loop this passes, because both the status and the text match. With the contents of `isolate.ini` read before the loop and compared after each refused command, the same behaviour fails at the first command that alters the file, and the arguments are printed with the failure.

Comparing the file is necessary but not sufficient, because isolation has two halves: the file names the silo, and a registry entry names the framework's folder. So after the refusals I also read the entry of `kSilo` in the native view, which must still be the root's `silo-framework`, and run one more ordinary session. That session must bind the framework from `silo-framework`, report `isolated` as true and report `kSilo`. I take the file comparison first, inside the loop, so that a later session cannot hide a change by rewriting something.

The malformed identifier has its own root, `other`, where the present check is that no `isolate.ini` appears. I keep that check and add an ordinary session on the same root afterwards. It must exit with 0 and report `isolated` as false. This pins down that the refusal leaves a root which is still usable, and not just one without an isolation file. I parse the output without exceptions, as `Session` does, and assert that it is not discarded before I look into it.

The second gap concerns the two registry views. The present hand-made installation stores one value, without `--view`, and expects the framework of `own-framework` and a `registryView` of "512". It never gives the native view a competing entry for the same silo. A lookup that tries the native view first and then the 32-bit one could therefore still bind the right folder there, simply because the native view has nothing to offer.

The new test puts an entry in each view and makes them disagree. First the tool isolates the root, which uses the native view, and the 32-bit entry is set to the folder `gone`. The session must still bind `silo-framework` and report the view as "0". Then I reverse the roles: the isolation file is the hand-written one without `Native64`, the native entry names `gone`, and the 32-bit entry names `silo-framework`. The session must bind the same folder and report "512".

I choose a folder that does not exist for the stray entry, rather than a second copy of the framework. When the looked-up folder is gone, the ordinary search binds the framework from `framework`, as the hand-made case already expects. Reading the wrong view would therefore not give `silo-framework` with `isolated` true, so the mistake is still detected. It also avoids copying files from a folder whose exact contents the test would otherwise have to assume.

Between the two halves I read both entries back. The native one must still name `silo-framework` and the 32-bit one must still name `gone`. Without this, a session that quietly repaired the stray entry would pass, although the point of the test is that the session leaves the other view alone.

The registry command gets the same treatment. At present the test reads "a value" through the key `software\a` and the name `NAME`, and "native value" through the native view. I keep both reads and then store "another value" under the same key and name without `--view`. The default view must now print "another value" while the native view still prints "native value". After the loop of refused commands, both reads are repeated with the same expected texts. A refused `set` that stored its value under the ordinary key anyway would change the first of them.

Several of these checks need the same three facts about a session: the bound file, whether it is the isolated installation's, and the silo. Today they are spelled out separately, and the check of the hand-made installation looks at the file and `isolated` but not at the silo. I put them in one fixture method, `ExpectFramework`, so that a session cannot be checked for the file and forgotten for the silo. The later session in the first test gains from this too: it currently compares just the file, and it will also compare the silo.

A shared method has one drawback: a failure is reported at the line in the method and not at the call. I therefore give it a scoped trace with the framework part of the summary, which shows the file and the silo of the session that failed. It uses `at`, so a missing field throws and fails the test instead of being read through a constant reference where it does not exist.

The other helpers are small. `Entry` builds the arguments that name the silo's entry in a given view, `SetEntry` stores a folder there, and `Stored` runs a `get` that must succeed and returns what it printed. `Stored` keeps the trailing newline, because the existing expectations for the printed value carry one as well. `WriteIsolationFile` holds the hand-written file contents, which two tests now need to have identical.

In the hand-made case I leave the calls of `set` without `--view` as they are, because they exercise the default. I add a read with `--view 32bit` before the session, so the comment saying that the value goes into that view is checked directly. The conditions for the missing folder stay as strict as they are: the file of `framework`, `isolated` false, `kSilo` as the silo and a successful outcome.

The expectations rest on behaviour that the tests already rely on: a later session stays isolated, the view is reported as "0" or "512", and the two views are separate stores. The paths go through `NativePath` on both sides, so the comparisons should hold where the separator is a backslash. The one assumption I want to confirm by running the tests is that an ordinary session can finish setting up the `other` root after the refused one; that is probably so, since the refusal comes before the isolation file is written.

@@ -54,6 +54,37 @@
                 arguments.substr(arguments.find(' ')));
   }
   std::string Framework(const std::string& folder) const { return root_ + "/" + folder + "/bkLib" VELA_MODULE_SUFFIX; }
+  // The arguments of get and set that name the framework's entry of kSilo in `view`.
+  std::string Entry(const std::string& view) const {
+    return "--view " + view + " '" + kCoreKey + "' BKRootX64";
+  }
+  // Makes that entry name `folder` of the root, which need not exist.
+  void SetEntry(const std::string& view, const std::string& folder) {
+    const RunResult set = Registry("set " + Entry(view) + " '" + root_ + "/" + folder + "'");
+    EXPECT_EQ(set.status, 0) << set.err;
+  }
+  // What a get that must succeed prints: the value and the newline that the tool ends it with.
+  std::string Stored(const std::string& arguments) {
+    const RunResult run = Registry("get " + arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    return run.out;
+  }
+  // Isolates the root as kSilo by hand. The file has no Native64, so the lookup reads the 32-bit
+  // view.
+  void WriteIsolationFile() {
+    testing::WriteFile(root_ + "/isolate.ini", std::string("[isolation]\r\nsilo=") + kSilo + "\r\n");
+  }
+  // Checks the framework that a session on an isolated root bound: the one in `folder` of the root,
+  // whether it counts as the isolated installation's, and the silo it was told.
+  void ExpectFramework(const json& summary, const std::string& folder, bool isolated,
+                       const std::string& silo) const {
+    const json& framework = summary.at("framework");
+    // A failure is reported at a line of this method; the trace tells which session it was.
+    SCOPED_TRACE(framework.dump());
+    EXPECT_EQ(Path(framework.at("file")), NativePath(Framework(folder)));
+    EXPECT_EQ(framework.at("isolated"), isolated);
+    EXPECT_EQ(framework.at("silo"), silo);
+  }
 
   testing::TempDir dir_;
   // The order of these members matters: root_ is built from dir_, and registry_ from root_.
@@ -86,8 +117,8 @@
   // The tool ends the value with a newline, so the expected text carries one too.
   EXPECT_EQ(NativePath(get.out), NativePath(root_ + "/silo-framework\n"));
 
-  // The root stays isolated for later sessions, with or without the flag.
-  EXPECT_EQ(Path(Session("")["framework"]["file"]), NativePath(Framework("silo-framework")));
+  // The root stays isolated for later sessions, with or without the flag, and in the same silo.
+  ExpectFramework(Session(""), "silo-framework", true, silo);
   // Asking for isolation again keeps the silo chosen the first time instead of drawing a new one.
   EXPECT_EQ(Session("--isolated")["isolation"]["silo"], silo);
   const RunResult text = Tool("--root '" + root_ + "'");
@@ -99,7 +130,11 @@
 
 TEST_F(KupeIsolatedTest, TheSiloOfIsolatedMayBeChosenButNotChanged) {
   // Isolates the root as kSilo; the first case below depends on this having happened.
-  EXPECT_EQ(Session(std::string("--isolated --silo '") + kSilo + "'")["framework"]["silo"], kSilo);
+  ExpectFramework(Session(std::string("--isolated --silo '") + kSilo + "'"), "silo-framework", true,
+                  kSilo);
+  EXPECT_EQ(NativePath(Stored(Entry("native"))), NativePath(root_ + "/silo-framework\n"));
+  // What the refused commands below must leave as it is.
+  const std::string isolation = testing::ReadFile(root_ + "/isolate.ini");
   struct Case {
     std::string arguments;
     std::string message;
@@ -116,7 +151,13 @@
     const RunResult run = Tool("--root '" + root_ + "' " + c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+    EXPECT_EQ(testing::ReadFile(root_ + "/isolate.ini"), isolation) << c.arguments;
+  }
+  // The refusals cost the installation nothing: the entry still names the silo's framework, and a
+  // later session binds it in the silo chosen first.
+  EXPECT_EQ(NativePath(Stored(Entry("native"))), NativePath(root_ + "/silo-framework\n"));
+  ExpectFramework(Session(""), "silo-framework", true, kSilo);
+
   // Uses a root of its own, so the refusal is about the form of the identifier and not about a
   // silo the root already has.
   const RunResult bad = Tool("--root '" + dir_.Join("other") + "' --isolated --silo '{not-a-guid}'");
@@ -125,6 +166,12 @@
   // The identifier is refused before the isolation file is written, so the root is not left
   // isolated.
   EXPECT_FALSE(fs::exists(dir_.Join("other/isolate.ini")));
+  // An ordinary session can still use that root, and binds the framework of an ordinary one.
+  const RunResult later = Tool("--root '" + dir_.Join("other") + "' --json");
+  EXPECT_EQ(later.status, 0) << later.err;
+  const json summary = json::parse(later.out, nullptr, false);
+  ASSERT_FALSE(summary.is_discarded()) << later.out << later.err;
+  EXPECT_EQ(summary.at("framework").at("isolated"), false);
 }
 
 // Three sessions on one root, each building on the one before: the first lays out the framework
@@ -151,10 +198,10 @@
   const RunResult set =
       Registry(std::string("set '") + kCoreKey + "' BKRootX64 '" + root_ + "/own-framework'");
   ASSERT_EQ(set.status, 0) << set.err;
-  testing::WriteFile(root_ + "/isolate.ini", std::string("[isolation]\r\nsilo=") + kSilo + "\r\n");
+  EXPECT_EQ(NativePath(Stored(Entry("32bit"))), NativePath(root_ + "/own-framework\n"));
+  WriteIsolationFile();
   summary = Session("");
-  EXPECT_EQ(Path(summary["framework"]["file"]), NativePath(Framework("own-framework")));
-  EXPECT_EQ(summary["framework"]["isolated"], true);
+  ExpectFramework(summary, "own-framework", true, kSilo);
   // The 32-bit view is reported as "512", where the native view of the first test gives "0".
   EXPECT_EQ(summary["framework"]["registryView"], "512");
 
@@ -162,11 +209,35 @@
   // framework, which is told the silo all the same.
   ASSERT_EQ(Registry(std::string("set '") + kCoreKey + "' BKRootX64 '" + root_ + "/gone'").status, 0);
   summary = Session("");
-  EXPECT_EQ(Path(summary["framework"]["file"]), NativePath(Framework("framework")));
   // isolated compares the bound file's folder with framework/, while silo is what the framework
   // was told, so false beside a silo is no contradiction here.
-  EXPECT_EQ(summary["framework"]["isolated"], false);
-  EXPECT_EQ(summary["framework"]["silo"], kSilo);
+  ExpectFramework(summary, "framework", false, kSilo);
+  EXPECT_EQ(summary["outcome"]["success"], true);
+}
+
+// Each view of the registry may hold an entry for the silo. The one in the view that the isolation
+// file asks for decides, so a stray entry in the other view, here naming a folder that does not
+// exist, moves nothing.
+TEST_F(KupeIsolatedTest, AStrayEntryInTheOtherViewLeavesTheFrameworkBound) {
+  // Isolated by the tool, the root asks for the native view, so the stray entry is the 32-bit one.
+  Session(std::string("--isolated --silo '") + kSilo + "'");
+  SetEntry("32bit", "gone");
+  json summary = Session("");
+  ExpectFramework(summary, "silo-framework", true, kSilo);
+  EXPECT_EQ(summary["framework"]["registryView"], "0");
+  EXPECT_EQ(summary["outcome"]["success"], true);
+  // The session neither moved the entry it read nor mended the stray one.
+  EXPECT_EQ(NativePath(Stored(Entry("native"))), NativePath(root_ + "/silo-framework\n"));
+  EXPECT_EQ(NativePath(Stored(Entry("32bit"))), NativePath(root_ + "/gone\n"));
+
+  // The other way round: the file written by hand asks for the 32-bit view, and the entry in the
+  // native view is the stray one.
+  WriteIsolationFile();
+  SetEntry("native", "gone");
+  SetEntry("32bit", "silo-framework");
+  summary = Session("");
+  ExpectFramework(summary, "silo-framework", true, kSilo);
+  EXPECT_EQ(summary["framework"]["registryView"], "512");
   EXPECT_EQ(summary["outcome"]["success"], true);
 }
 
@@ -176,8 +247,12 @@
   // may replace the other.
   ASSERT_EQ(Registry("set --view native 'Software\\A' Name 'native value'").status, 0);
   // Key and value names match whatever their case.
-  EXPECT_EQ(Registry("get 'software\\a' NAME").out, "a value\n");
-  EXPECT_EQ(Registry("get --view native 'Software\\A' Name").out, "native value\n");
+  EXPECT_EQ(Stored("'software\\a' NAME"), "a value\n");
+  EXPECT_EQ(Stored("--view native 'Software\\A' Name"), "native value\n");
+  // Setting a name again replaces its value in that view and leaves the other view's alone.
+  ASSERT_EQ(Registry("set 'Software\\A' Name 'another value'").status, 0);
+  EXPECT_EQ(Stored("'Software\\A' Name"), "another value\n");
+  EXPECT_EQ(Stored("--view native 'Software\\A' Name"), "native value\n");
 
   struct Case {
     std::string arguments;
@@ -197,6 +272,9 @@
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+  // None of the refused commands touched what was stored before them, in either view.
+  EXPECT_EQ(Stored("'Software\\A' Name"), "another value\n");
+  EXPECT_EQ(Stored("--view native 'Software\\A' Name"), "native value\n");
   // Calls Tool directly because Registry needs an action followed by arguments.
   EXPECT_EQ(Tool("registry").status, 2) << "set or get is required";
 #ifndef _WIN32
